A relative value in `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is currently used as it stands, so the per-user folder depends on the directory the program is started from. Follow the XDG Base Directory rule instead: ignore a relative value and use the `HOME` default, so that settings and data stay in one place.

`XdgFolder` reads the variable and returns its value whenever it is non-empty; `HOME` is consulted only when the variable is unset or empty. A relative value therefore reaches the callers unchanged, and the system resolves it against the current directory. `Settings_UserFolder` appends `brovel/` to the configuration folder, so starting the program from two directories would give two separate sets of settings. The XDG Base Directory Specification requires absolute paths in these variables and tells programs to ignore relative ones.

I could turn a relative value into an absolute path using the current directory, but the result would still change with the place the program is started from. Returning an empty string would discard a usable `HOME`. Treating the value as unset fits the fallback that `XdgFolder` already has. I put the test in a small helper, `XdgVariable`, which returns either a usable value or null, so that `XdgFolder` only chooses between the variable and `HOME`. Data and configuration folders should follow the same rule, and it belongs where the variable is read rather than in each caller.

Take `XDG_CONFIG_HOME=config` with `HOME=/home/user`. The present lines return `config`, while the new ones return `/home/user/.config`. A value such as `~/data` that the shell left unexpanded also counts as relative, because its first character is not a slash. An absolute value such as `/srv/data` is returned unchanged in both cases. An empty value needs no separate check, since its first character is the terminator. With a relative variable and no `HOME`, the result becomes an empty string, just as it is for an unset variable.

Anyone who relies on a relative value today will find the program looking in the default folder, and files in the old place are not moved. The opening comment should say that the XDG variables count only when absolute. A test should pin down relative, empty and absolute values with `HOME` set, plus a relative value with `HOME` unset.

@@ -1,8 +1,8 @@
 /*
  * Linux implementations of the host services. Message boxes go through a replaceable function
  * pointer whose default prints to stderr. The other services are a huge-page hint for large
- * blocks, the executable folder read from /proc, the per-user folders taken from XDG variables or
- * HOME, and DOS date-time words built from Unix seconds in local time.
+ * blocks, the executable folder read from /proc, the per-user folders taken from absolute XDG
+ * variables or HOME, and DOS date-time words built from Unix seconds in local time.
  */
 #include "platform/host.h"
 
@@ -31,10 +31,19 @@
 
 THostMessageBoxProc MessageBoxProc = DefaultMessageBox;
 
+// The value of an XDG folder variable, or null when it is unset, empty or relative. The XDG Base
+// Directory Specification has programs ignore a relative path, which would otherwise make the
+// folder depend on the current directory.
+const char* XdgVariable(const char* variable) {
+  const char* v = std::getenv(variable);
+  // An empty value fails this test too: its first character is the terminator.
+  if (!v || v[0] != '/') return nullptr;
+  return v;
+}
+
 std::string XdgFolder(const char* variable, const char* fallback) {
-  const char* v = std::getenv(variable);
-  // An empty variable counts as unset and falls back to HOME.
-  if (v && *v) return v;
+  // Without a usable variable the folder falls back to HOME.
+  if (const char* v = XdgVariable(variable)) return v;
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::string();
   return std::string(home) + fallback;
